When getSavePath is given filters, the filter the user picks has no effect on the path that comes back. A name typed as "report" under a PDF filter is returned without an extension, so the saved file does not match its chosen type and may not show under the same filter later. If the name typed or suggested contains no dot, the returned path should end in the first ordinary extension of the currently selected filter, even after the user switches filters. Names containing a dot, and filters made only of wildcards such as "*", should add nothing.

The save branch of openDialog does two things today: it puts the dialog into QFileDialog::AcceptSave and preselects suggestedName. The filters reach the dialog through setNameFilters a few lines earlier, and there they only decide which existing files are listed and what the filter box shows. QFileDialog does not complete a typed name from its name filters. It does so only from its default suffix, and the save branch never sets one, so the extension the user picks in the filter box is lost.

Take a call with the filters "PDF" holding "pdf" and "Spreadsheet" holding "csv" and "xlsx". The user types "report" in /home/user/docs and accepts. Under the present lines the dialog has no suffix to add, so the selected file is /home/user/docs/report, whichever filter is active. With a default suffix that follows the filter, the same input gives /home/user/docs/report.pdf under the first filter and /home/user/docs/report.csv after a switch to the second.

The obvious alternative is to append the extension to the path when the dialog is accepted. I decide against it because of overwriting. In save mode Qt asks before replacing an existing file, and it checks the name it is about to return. If I add ".pdf" after that check, the user can confirm "report" and silently replace an existing report.pdf. setDefaultSuffix completes the name inside the dialog, before the check, so the question is about the file that will really be written.

To set the suffix I need the extensions themselves, and nameFilters currently throws them away. It turns each one into a pattern such as "*.pdf" and folds the patterns straight into the display text. I could parse the extension back out of "PDF (*.pdf)", but a label may contain parentheses or pattern-like text of its own, so that is fragile. I prefer to split the work: filterGroups reads the argument into a label and a list of extensions for each group, and nameFilters builds the Qt strings from those groups.

The split must not change which filters appear. Entries that are not strings are still passed over, a group with no usable extension is still dropped, and a missing list still gives no filters. The display text also keeps its two-argument arg() call, so a label containing "%2" stays intact. Because dropped groups never enter the vector, each group has exactly one filter string at the same position, and the save branch relies on that.

A group can hold more than one extension, so I need a rule for choosing. The first one is the natural choice, since the caller decides the order. Wildcards need care, though: a group for all files may well be passed as "*", which becomes the pattern "*.*". Using "*" as a suffix would produce a file literally called "report.*". suffixFor therefore skips an extension containing "*", "?" or "[", and returns an empty string when nothing else is left. An empty default suffix makes Qt add nothing, so under such a filter "report" still comes back as "report".

The suffix also has to follow the user. The dialog opens on the first filter, so the first group gives the initial value, and QFileDialog::filterSelected tells me about later choices. I look the selected text up in dialog->nameFilters() rather than in my own strings, because QFileDialog normalises whitespace when it stores filters, and a label with a double space would otherwise not match. If the text is not found, the current suffix stays. Two identical filter strings resolve to the first one, which is harmless because they show the same patterns.

Qt adds the default suffix only to a name that contains no dot at all. "report.txt" under the PDF filter therefore stays "report.txt", which respects what the user typed. The same rule leaves "report 1.2" without ".pdf". I accept that, because guessing whether "2" is an extension would be worse, and the comment at the top should state the rule in terms of the dot. A suggestedName without a dot is completed too when the user accepts it unchanged, and callers will notice that.

The suffix belongs to the save branch alone. openFile picks files that already exist and getDirectoryPath picks a folder, so neither should have names completed. A getSavePath call without filters has no group to take a suffix from, and it keeps its present behaviour. An app that appends its own extension whenever one is missing should probably keep working, because it will now find one there, but that still has to be checked. On Windows the platform's own dialog is used, so switching filters there deserves a manual check.

A test should pin down the cases that differ. With the two filters above, "report" should give a path ending in "report.pdf", and one ending in "report.csv" after filterSelected fires for the second filter. "report.txt" should come back unchanged, and so should "report" under a group holding only "*". A group of "*" followed by "pdf" should give "pdf". It is also worth asserting that the filter strings for "Images" with "png" and "jpg" are still "Images (*.png *.jpg)", since that code is being divided.

@@ -3,6 +3,7 @@
 //
 //   openFile          {multiple, initialDirectory, filters: [{label, extensions}]} -> [path] (empty: cancelled)
 //   getSavePath       {suggestedName, initialDirectory, filters}                  -> path or null
+//                     (a name without a dot gets the first plain extension of the selected filter)
 //   getDirectoryPath  {initialDirectory}                                          -> path or null
 #include "file_selector/file_selector_plugin.h"
 
@@ -26,27 +27,53 @@
   return value != nullptr && value->as<bool>() != nullptr && *value->as<bool>();
 }
 
-// Builds Qt's filter syntax: the label "Images" with the extensions "png" and "jpg" becomes
-// "Images (*.png *.jpg)". Extensions come without their dot, since "*." is put in front. Entries
-// that are not strings are passed over, and a missing list gives no filters.
-QStringList nameFilters(const vitrail::EncodableValue& arguments) {
-  QStringList filters;
+// One group of "filters": its label and its extensions, which come without their dot.
+struct FilterGroup {
+  QString label;
+  QStringList extensions;
+};
+
+// Reads "filters" in the caller's order. Entries that are not strings are passed over, a group left
+// without extensions is dropped, and a missing list gives no groups.
+std::vector<FilterGroup> filterGroups(const vitrail::EncodableValue& arguments) {
+  std::vector<FilterGroup> filters;
   const vitrail::EncodableValue* groups = vitrail::findValue(arguments, "filters");
   const auto* list = groups != nullptr ? groups->as<vitrail::EncodableList>() : nullptr;
   if (list == nullptr) return filters;
   for (const auto& group : *list) {
-    QStringList patterns;
+    FilterGroup filter{text(group, "label"), {}};
     const vitrail::EncodableValue* extensions = vitrail::findValue(group, "extensions");
     if (const auto* names = extensions != nullptr ? extensions->as<vitrail::EncodableList>() : nullptr) {
       for (const auto& extension : *names) {
-        if (const auto* name = extension.as<std::string>()) patterns << "*." + QString::fromStdString(*name);
+        if (const auto* name = extension.as<std::string>()) filter.extensions << QString::fromStdString(*name);
       }
     }
-    // A group left without patterns adds no filter. The two-argument arg() fills both places in
-    // one pass, so a label that itself contains "%2" stays as it is.
-    if (!patterns.isEmpty()) filters << QString("%1 (%2)").arg(text(group, "label"), patterns.join(' '));
+    if (!filter.extensions.isEmpty()) filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Builds Qt's filter syntax, one filter per group: the label "Images" with the extensions "png" and
+// "jpg" becomes "Images (*.png *.jpg)".
+QStringList nameFilters(const std::vector<FilterGroup>& groups) {
+  QStringList filters;
+  for (const FilterGroup& group : groups) {
+    QStringList patterns;
+    for (const QString& extension : group.extensions) patterns << "*." + extension;
+    // The two-argument arg() fills both places in one pass, so a label that itself contains "%2"
+    // stays as it is.
+    filters << QString("%1 (%2)").arg(group.label, patterns.join(' '));
+  }
+  return filters;
+}
+
+// The extension for a file saved under this group: the first one without a wildcard. Empty when
+// there is none, as in a group of "*" for all files.
+QString suffixFor(const FilterGroup& group) {
+  for (const QString& extension : group.extensions) {
+    if (!extension.contains('*') && !extension.contains('?') && !extension.contains('[')) return extension;
+  }
+  return QString();
 }
 
 vitrail::EncodableList pathList(const QStringList& files) {
@@ -60,12 +87,23 @@
 void openDialog(const vitrail::MethodCall& call, std::shared_ptr<vitrail::MethodResult> result) {
   auto* dialog = new vitrail::NameOnlyFileDialog(nullptr, QString(), text(call.arguments, "initialDirectory"), QString());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setNameFilters(nameFilters(call.arguments));
+  const std::vector<FilterGroup> groups = filterGroups(call.arguments);
+  dialog->setNameFilters(nameFilters(groups));
   const bool single = call.method != "openFile" || !flag(call.arguments, "multiple");
   if (call.method == "openFile") {
     dialog->setFileMode(single ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
   } else if (call.method == "getSavePath") {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Qt completes a name without a dot by the default suffix before it asks about overwriting, so
+    // the question is about the file that is really written. The dialog opens on the first filter.
+    if (!groups.empty()) {
+      dialog->setDefaultSuffix(suffixFor(groups.front()));
+      QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, groups](const QString& selected) {
+        // Looked up in the dialog's own list, whose filters have their white space simplified.
+        const auto index = dialog->nameFilters().indexOf(selected);
+        if (index >= 0) dialog->setDefaultSuffix(suffixFor(groups.at(static_cast<size_t>(index))));
+      });
+    }
     dialog->selectFile(text(call.arguments, "suggestedName"));
   } else {
     // ShowDirsOnly takes effect only in Directory mode, so the two are set together.
